A NetworkManager newer than this program can end a VPN attempt with a state reason we have no phrase for, and its plugin can send a failure code we do not recognise. Today the first reads just "unknown reason", even when the plugin has said the login failed, and the second is dropped. An unnamed state reason should appear with its number, and should let the plugin's failure decide the outcome, as a missing reason already does. When the plugin's code is consulted but not recognised, its number should follow the given text. Named state reasons keep their phrases.

There are two kinds of code to deal with here: the state reason from NetworkManager and the failure code from the plugin. Both are plain uint values from another process, so either can hold a number that this program has never heard of. In both cases the present code loses that number, and the number is the most useful thing about such a failure.

The state reason loses it in reasonText. The table has 15 phrases, for reasons 0 to 14, and the return line picks index 0 for anything larger. With reason 20 the function therefore returns "unknown reason", exactly what it returns for reason 0. A reader cannot tell "NetworkManager does not know" from "NetworkManager said something this program does not understand". TunnelMachine passes this phrase on as the text of an ended attempt, so the loss probably reaches the user.

The same unnamed reason also has an effect in describe. The plugin's failure is consulted only when the reason is reasonUnknown or reasonNone, so reason 20 fails that test even when pluginFailure holds 0, a failed login. The reason stays 20 and goes to the switch, which probably has nothing but the generic answer for it. The program has a precise cause in hand and sets it aside in favour of a number it cannot interpret.

The plugin's code loses its number in a different way. The condition is met for reason 1 with plugin failure 7, but 7 matches none of the three comparisons, and the comment there says that such a code falls through with the reason unchanged. The user is then left with the text for reason 1, probably "no reason given", although a reason of sorts was given and could have been passed on.

For the first part I make reasonText return "unknown reason (code 20)" when the reason is past the table. The bounds check stays, but it now selects a different text instead of a different index. Reason 0 still gives the bare "unknown reason", because there the phrase is NetworkManager's actual answer. Reason 14 is the last one inside the table and keeps its phrase, while 15 is the first to show its code.

For the second part, the condition in describe needs to know whether a reason is named, and that is the same question reasonText asks. I want one source for the limit, so the number 15 becomes kNamedReasons, which also sizes the texts array. isNamedReason compares against it, and leavesCauseOpen combines that with the two existing values, reasonUnknown and reasonNone. Moving the whole table up to the helpers would also work, but it would displace fifteen phrases that do not change, and only the count is needed outside reasonText.

Reason 20 with plugin failure 0 then becomes reasonLoginFailed, which is 10, and takes the same path that the example comment describes for reason 0, ending as loginOrServerIdentity. With plugin failure 2 it becomes reason 5 and so badIPConfiguration. With plugin failure 1 the result is serverUnreachable and the reported reason stays 20, since a failed connect has no state reason of its own. The comment on that branch says that the reason is left at 0 or 1, which stops being true, so it has to be reworded.

I considered letting the plugin's failure override named reasons too, for example when the service stopped unexpectedly. I leave that alone. A named reason is a definite statement from NetworkManager, and a user disconnect in particular must not turn into a login failure because of an earlier plugin signal. An unnamed reason is different: to this program it carries no more meaning than a missing one, so treating the two alike extends the existing rule without weakening it.

For an unrecognised plugin code I add a final else branch that returns Kind::other, the unchanged reason and the given text with the code after it. Reason 1, the text "no reason given" and plugin failure 7 produce "no reason given, VPN plugin failure code 7". If both numbers are unfamiliar, as with reason 20 and plugin failure 7, a caller that passes the phrase from reasonText gets "unknown reason (code 20), VPN plugin failure code 7". Both numbers are then there to look up. If the given text is empty, the code stands alone, so the result does not start with a comma.

I join the text by concatenation and use arg only for the number. The given text may be NetworkManager's own words, and if it contained a percent sign followed by a digit, a later arg call could replace the wrong place. Only the fixed part, which I control, goes through arg.

These texts do not belong in sentences(). That list holds fixed English sentences that serve as translation keys, and ConnectFailure looks up a reason in it by exact match. A text with a varying number cannot be such a key, so I say so in the comment there and leave the list as it is. I also do not mint a new fixed sentence for unfamiliar codes, because tests iterate over the list and a new entry would probably need a translation in other files. The phrases in the reasonText table carry no translation marker either, so English wording with a code fits beside them.

A test should pin the boundary in reasonText, with 14 giving its phrase and 15 giving "unknown reason (code 15)", and reason 0 staying bare. For describe it should cover reason 20 with each of plugin failures 0, 1 and 2, checking both kind and reason, and reason 20 without a plugin failure, where the given text should come back unchanged. It should also cover plugin failure 7 with reason 1, once with a given text and once with an empty one. Finally, reason 2 with plugin failure 0 should keep reason 2, which guards the rule that a named reason wins.

@@ -3,7 +3,8 @@
  * last failure code) into a Kind, the reason it settled on and one sentence for the user. The
  * sentences are stored as English source text marked with QT_TRANSLATE_NOOP in the
  * "ConnectFailure" context, so each returned text is the key a caller can translate, and
- * sentences() lists them all. reasonText gives a short phrase for any raw state reason.
+ * sentences() lists them all. reasonText gives a short phrase for any raw state reason, with the
+ * number of a reason it has no name for.
  */
 #include "Platform/NetworkExtension/NetworkManagerFailure.h"
 
@@ -21,6 +22,34 @@
 // describe.
 constexpr uint kPluginConnectFailed = 1;
 constexpr uint kPluginBadIPConfig = 2;
+
+// How many state reasons have a phrase in reasonText: NMVpnConnectionStateReason 0 to 14. A
+// NetworkManager newer than that table may send a higher one.
+constexpr uint kNamedReasons = 15;
+
+constexpr bool isNamedReason(uint reason)
+{
+    return reason < kNamedReasons;
+}
+
+// True when the state reason does not tell why the attempt ended: NetworkManager gave none, or
+// gave one that has no phrase here. Only then is the plugin's failure code consulted.
+constexpr bool leavesCauseOpen(uint reason)
+{
+    return reason == reasonUnknown || reason == reasonNone || !isNamedReason(reason);
+}
+
+// The given text followed by a plugin failure code that is none of the three above, so that its
+// number is not lost. Example: "no reason given" and 7 become
+// "no reason given, VPN plugin failure code 7". Without a given text the code stands alone.
+QString withPluginFailureCode(const QString& givenText, uint pluginFailure)
+{
+    const QString code = QString::fromLatin1("VPN plugin failure code %1").arg(pluginFailure);
+    if (givenText.isEmpty()) {
+        return code;
+    }
+    return givenText + QString::fromLatin1(", ") + code;
+}
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; the pointer still holds the English
 // source, which fromLatin1 turns into the translation key.
@@ -45,12 +74,12 @@
                                                       std::optional<uint> pluginFailure)
 {
     using enum Kind;
-    // A working copy: the plugin's failure may replace an empty reason, and this copy is the
-    // reason the result reports.
+    // A working copy: the plugin's failure may replace an empty or unnamed reason, and this copy
+    // is the reason the result reports.
     uint reason = vpnStateReason;
-    // NetworkManager often ends the attempt without a reason of its own; the plugin's
-    // failure signal then says what happened.
-    if ((reason == reasonUnknown || reason == reasonNone) && pluginFailure) {
+    // NetworkManager often ends the attempt without a reason of its own, and a newer one may
+    // give a reason that has no name here; the plugin's failure signal then says what happened.
+    if (leavesCauseOpen(reason) && pluginFailure) {
         // Example: state reason 0 with plugin failure 0 becomes reason 10 and so
         // loginOrServerIdentity; plugin failure 2 becomes reason 5 and so badIPConfiguration.
         if (*pluginFailure == kPluginLoginFailed) {
@@ -59,8 +88,12 @@
             reason = reasonIPConfigInvalid;
         } else if (*pluginFailure == kPluginConnectFailed) {
             // A failed connect has no matching state reason, so it returns here with the reason
-            // left at 0 or 1; any other plugin code falls through with the reason unchanged.
+            // left as NetworkManager gave it.
             return {serverUnreachable, reason, QString::fromLatin1(kUnreachable)};
+        } else {
+            // A plugin code unknown here explains nothing by itself, but its number can be
+            // looked up, so it goes into the text; the reason stays unchanged.
+            return {other, reason, withPluginFailureCode(givenText, *pluginFailure)};
         }
     }
     switch (reason) {
@@ -85,7 +118,8 @@
 QStringList NetworkManagerFailure::sentences()
 {
     // Must name every fixed sentence that describe and the three helpers below can return, so a
-    // sentence added above belongs here too.
+    // sentence added above belongs here too. A text that ends in a plugin failure code varies
+    // with the number, so it is no translation key and is left out.
     return {QString::fromLatin1(kLoginOrIdentity), QString::fromLatin1(kUnreachable),
             QString::fromLatin1(kPluginMissing), QString::fromLatin1(kNoPassword),
             QString::fromLatin1(kBadIPConfiguration), serverDidNotAnswer(), nameNotResolved(),
@@ -110,7 +144,7 @@
 QString NetworkManagerFailure::reasonText(uint reason)
 {
     // Indexed by NMVpnConnectionStateReason.
-    static constexpr std::array<const char*, 15> texts{
+    static constexpr std::array<const char*, kNamedReasons> texts{
         "unknown reason",
         "no reason given",
         "disconnected by the user",
@@ -127,9 +161,12 @@
         "the VPN's network device could not be created",
         "the VPN's network device disappeared",
     };
-    // A reason past the table, e.g. 20, falls back to index 0, "unknown reason", instead of
-    // reading beyond the array.
-    return QString::fromLatin1(texts[reason < texts.size() ? reason : 0]);
+    // A reason past the table, e.g. 20, becomes "unknown reason (code 20)" instead of reading
+    // beyond the array. Reason 0 keeps the bare phrase: there NetworkManager itself does not know.
+    if (!isNamedReason(reason)) {
+        return QString::fromLatin1("unknown reason (code %1)").arg(reason);
+    }
+    return QString::fromLatin1(texts[reason]);
 }
 
 }  // namespace tandrel
